Convert ignores the colour tags of the decoded picture. A YUV picture tagged BT.709, as HD streams usually are, is converted with the BT.601 matrix, so its reds and greens come out visibly wrong. A full-range picture in a plain YUV format is stretched as if it were limited range, which crushes shadows and highlights.

Convert YUV pictures with the BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix when they are tagged so, and respect the full-range tag. Tags may change between pictures of the same size and format. Untagged pictures must keep today's colours, and callers must not need to change.

Convert obtains its context from sws_getCachedContext, which takes sizes, pixel formats and a scaling flag, but nothing about colour. The context therefore starts with libswscale's defaults: the BT.601 matrix, and limited range for an ordinary YUV format. sws_scale then runs with those settings. The picture carries the missing facts in colorspace and color_range, yet nothing passes them on to the context. An SD stream happens to look right, while an HD stream tagged BT.709 does not.

A saturated red shows the matrix error. In limited-range BT.709 it is about Y=63, Cb=102, Cr=240. With the BT.601 matrix, red becomes 1.164 * 47 + 1.596 * 112, about 234, and blue about 2, so the pixel is a duller red than the source. With the BT.709 coefficients, the same samples give red 255 and green and blue within a step or so of 0. The range error is easiest to see on grey. In a YUV420P picture tagged AVCOL_RANGE_JPEG, luma 16 with neutral chroma becomes 0 today and luma 235 becomes 255. Once the tag is respected, they come out as about 16 and 235.

The library already has what I need. sws_getCoefficients supplies the matrices and sws_setColorspaceDetails installs one together with the source range. Converting the pixels by hand, or correcting them after sws_scale, would cost a second pass and lose precision that clipping has already thrown away. So I translate the tags into libswscale's terms and leave the conversion itself where it is.

The settings have to follow the picture and not just the context. The condition that leads to sws_getCachedContext compares sizes, format and buffer size, so a stream that changes only its colour tags never gets there. Setting the colours only beside the context creation would miss that change. I do it immediately before sws_scale instead, on every call that converts a picture.

Doing so unconditionally would rebuild libswscale's conversion tables for each picture, which is wasteful when a stream keeps one set of tags. I could remember the last tags in the converter, but that means new members in the class, and the context already holds the same information. sws_getColorspaceDetails returns the current matrix and range, so I compare those with the wanted ones and call the setter only when they differ. The same query returns the output table, output range, brightness, contrast and saturation, and I pass these back unchanged. This also handles the return trip: if a BT.709 picture is followed by an untagged one, the wanted matrix is BT.601 again, the comparison fails, and the context is reset.

The YUVJ formats need care. libswscale treats them as full range because of the format itself, whatever color_range says. If I derived the range from the tag alone, a YUVJ420P picture with an unspecified color_range would be switched to limited range, which would be a regression. IsFullRange therefore accepts either the tag or one of the five YUVJ formats. Grey pictures are a similar trap, since libswscale chooses their range itself and they have no chroma for a matrix to act on. I leave them alone, together with RGB pictures, by returning early when the descriptor has fewer than three components or carries the RGB flag.

Any other colorspace value falls back to SWS_CS_DEFAULT, which is BT.601. That includes AVCOL_SPC_UNSPECIFIED and also AVCOL_SPC_RGB, which is the value 0 that a zero-initialised AVFrame holds. I do not guess BT.709 from the picture height, because that would change the colours of untagged pictures. If libswscale cannot report its colour details, ApplyColours returns and the picture is converted with whatever the context holds, so Convert gains no new way to fail.

The player, the benchmark and the tests all call Convert with a width, a height, a picture and a size, and that call stays as it is. What they can notice is different pixel values for pictures whose tags were ignored before. The player probably passes frames on with the decoder's tags intact, but that still has to be checked, because tags lost on the way would leave its colours as they are now.

A test should convert a flat picture with the red samples above, once tagged BT.709 and once untagged, through the same converter and at the same size. It should expect about 255 and then about 234 in the red byte, with a tolerance of a few steps for rounding. Going from tagged to untagged matters, because it catches settings that stick to a reused context. A second case should use neutral chroma with luma 16 and 235, comparing YUV420P tagged full range with YUVJ420P left untagged; the two should agree.

@@ -8,8 +8,56 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The YUV to RGB matrix that the picture's tag names; BT.601, libswscale's default, for any other.
+const int* Coefficients(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The YUVJ formats are full range by themselves, whatever the tag says; the others only by the tag.
+bool IsFullRange(const AVFrame& picture) {
+    const int format = picture.format;
+    return picture.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
+           format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
+           format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// Gives the context the matrix and range of the picture. The context itself tells what it is set to,
+// so its tables are rebuilt only when the picture asks for something else.
+void ApplyColours(SwsContext* sws, const AVFrame& picture, const AVPixFmtDescriptor& desc) {
+    // Grey and RGB pictures have no chroma to convert: they keep what libswscale chose for the format.
+    if (desc.nb_components < 3 || (desc.flags & AV_PIX_FMT_FLAG_RGB) != 0)
+        return;
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &matrix, &range, &outMatrix, &outRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wanted = Coefficients(picture.colorspace);
+    const int wantedRange = IsFullRange(picture) ? 1 : 0;
+    if (range != wantedRange || !std::equal(wanted, wanted + 4, matrix))
+        sws_setColorspaceDetails(sws, wanted, wantedRange, outMatrix, outRange, brightness, contrast,
+                                 saturation);
+}
+
+}  // namespace
 
 CFrameConverter::~CFrameConverter() {
     sws_freeContext(sws_);
@@ -28,6 +76,7 @@
     const int h = std::min(height, picture->height);
     if (width != width_ || height != height_ || w != pictureWidth_ || h != pictureHeight_ ||
         picture->format != format_ || pixels_.size() != bytes) {
+        // The context knows nothing of the picture's colour tags yet: ApplyColours sets them below.
         sws_ = sws_getCachedContext(sws_, w, h, static_cast<AVPixelFormat>(picture->format), w, h,
                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         try {
@@ -65,6 +114,8 @@
     std::uint8_t* dst[4] = {pixels_.data() + static_cast<std::size_t>(height - h) * stride, nullptr, nullptr,
                             nullptr};
     int dstStride[4] = {static_cast<int>(stride), 0, 0, 0};
+    // For every picture: the tags can change while size and format stay.
+    ApplyColours(sws_, *picture, *desc);
     sws_scale(sws_, src, srcStride, 0, h, dst, dstStride);
     // libswscale's SIMD routines write whole groups of 16 columns: past a width that is no multiple of
     // 16 they leave pixels from beyond the picture's right edge. Those columns go back to black.
